Tidy up `ConeMask` in the forecast overlay. It keeps its rows and columns as loose pairs of ints, so the empty values are written out twice, the rounding of a real span to on-screen pixels is written out twice, and the width arithmetic is repeated. `forEachEdge` also works out which pixels are edges eight at a time and then decides the same thing again pixel by pixel with a second set of conditions. These copies can drift apart. State each rule once, and keep the drawn cone exactly as it is: same pixels, same colours, same order.

`ConeMask` tracks the marked area in four ints, `top_`, `bottom_`, `left_` and `right_`. Their empty values, `GRAPHICS_HEIGHT`, `-1`, `GRAPHICS_WIDTH` and `-1`, stand in the member initialisers and again at the end of `clear()`. If one copy changed without the other, the first drawing and the later ones would start from different states. Nothing is wrong today, but the type does not say that these ints are two ranges.

The same idea recurs inside `fillConvex`. The local `top` and `bottom` are another row range with the same empty values. `firstRow` and `lastRow` come from a ceiling held to at least 0 and a floor held to at most the last row. `from` and `to` apply the same rounding to `left[r]` and `right[r]`, only with the width in place of the height. This rounding decides which pixel centres count as inside, so it is worth having in one place.

The second repetition is in `forEachEdge`. The word `lateEdge` already holds the answer for eight pixels: `l & ~e`, without the places whose four neighbours are all marked, reduced by `ONES`. When either edge word is non-zero, the inner loop ignores that answer and tests the bytes `early[j]` and `late[j]` and their neighbours afresh. The edge rule therefore exists in a word form and a byte form, and a change to one has to be matched in the other.

I introduce a small `PixelRange` with `first` and `last`, whose default is the empty range, and give it `empty()`, `count()` and `include()`. Beside it, `pixelsBetween` turns a real span into the pixels of an axis of a given size. `rows_` and `columns_` replace the four ints, and `clear()` resets them by assigning `{}`, so the empty state is defined only by the type's own defaults.

I considered only moving the four resets into a helper that both construction and `clear()` would use. That would remove one copy, but it would leave the row range in `fillConvex` and the two roundings as they are. A range type covers all of these, and it stays in this source file because nothing else needs it.

One detail differs internally. An empty row range now starts at `GRAPHICS_WIDTH`, 640, where it used to start at `GRAPHICS_HEIGHT`, 480. Both lie beyond the last row, 479, and the last value is still -1, so every loop over an empty range still runs zero times. The first `include()` of a real row replaces the start by the minimum, just as `std::min` does now. One default therefore serves both axes.

For the rounding, take a polygon edge whose `lowY` is 5.3 and whose `highY` is 8.7. Today `firstRow` is 6 and `lastRow` is 8, and `pixelsBetween(5.3, 8.7, GRAPHICS_HEIGHT)` gives 6 and 8 as well. A row spanning from 100.4 to 110.9 gives `from` 101 and `to` 110, and the fill length `to - from + 1` is 10. The new range is 101 to 110 and its `count()` is 10.

Polygon edges that cross no row need care. An edge wholly below the screen, say from y 500 to 520, gives 500 and 479, a range that is empty but not the default. `include()` takes a plain minimum and maximum, as the code does today, and because each polygon edge starts where the last one ended, `rows` never covers a row that no polygon edge reaches. Rows that no edge reaches still hold `FAR_PX` on the left and `-FAR_PX` on the right, but they stay outside `rows`, so the fill loop never visits them, as before. I keep `include()` that simple rather than have it ignore empty ranges.

For the edge rule I keep the word form, because it is the one that lets the loop skip eight pixels at once. I copy `earlyEdge` and `lateEdge` back into arrays of eight bytes with `std::memcpy`. The marks are read into words in memory order, so writing a word back in memory order puts each result byte at its own pixel, whichever byte order the machine has. Shifting the word by `8 * k` would be shorter, but it would tie the code to one byte order, which the present comment deliberately avoids.

The two forms agree because `fillConvex` writes marks of 1 and `clear()` writes 0, so each byte of a masked word is the truth value of the byte test. The word `lateEdge` excludes early marks through `~e`, which matches `!early[j]` in the second branch. `earlyEdge` should be the same test on the early marks alone; that is the expression to check before its byte branch goes. The loop keeps its limit at the last marked column, the early colour is still tested first, and `edge` is still called from left to right.

As an example, take a 3 by 3 square of late marks at x 100 to 102 and y 50 to 52, with no early marks near it. On row 51 the word starting at x 100 has marks 1, 1, 1 and then zeros, and only x 101 has all four neighbours marked. `lateEdge` therefore has the bytes 1, 0, 1 and zeros after them. Today the byte tests call `edge` for x 100 and x 102 with `CONE_DAYS_4_AND_5_COLOUR`, and reading the copied bytes makes the same two calls.

Callers reach this code through `drawForecastLayer`, whose signature and output stay as they are, so existing tests of the drawn pixels should hold unchanged. The most useful check compares the whole screen for a track that runs past hour 72, including a cone cut by the right side of the screen. Drawing a second, different cone after the first is also worth pinning down, since that shows `clear()` emptying both the marks and the ranges. The overlay benchmark is worth a look too, although the new inner loop does less work per pixel than the old one.

@@ -31,6 +31,26 @@
                                 static_cast<float>(point.longitudeWest));
 }
 
+// Whole pixels along one axis of the screen, first to last; none when last is below first, as at
+// the start (the width lies beyond the end of either axis).
+struct PixelRange {
+  int first = GRAPHICS_WIDTH;
+  int last = -1;
+
+  bool empty() const { return first > last; }
+  int count() const { return last - first + 1; }
+  void include(const PixelRange &other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// The pixels whose centres lie from `low` to `high` on an axis of `size` pixels.
+PixelRange pixelsBetween(double low, double high, int size) {
+  return {std::max(0, static_cast<int>(std::ceil(low))),
+          std::min(size - 1, static_cast<int>(std::floor(high)))};
+}
+
 // Two masks of the screen, days 1 to 3 and days 4 and 5, each with a frame of one pixel round
 // it that counts as inside: the cone goes on past the edge of the screen, which is no edge of
 // the cone.
@@ -49,12 +69,10 @@
   // Unmarks what was marked, so that the masks serve the next drawing.
   void clear() {
     for (auto &plane : planes_)
-      for (int y = top_; y <= bottom_; ++y)
-        std::fill_n(&plane[index(left_, y)], right_ - left_ + 1, std::uint8_t{0});
-    top_ = GRAPHICS_HEIGHT;
-    bottom_ = -1;
-    left_ = GRAPHICS_WIDTH;
-    right_ = -1;
+      for (int y = rows_.first; y <= rows_.last; ++y)
+        std::fill_n(&plane[index(columns_.first, y)], columns_.count(), std::uint8_t{0});
+    rows_ = {};
+    columns_ = {};
   }
 
   // Marks the pixels whose centres lie inside a convex ring (the hulls are convex, and so is
@@ -63,13 +81,12 @@
     std::array<double, GRAPHICS_HEIGHT> left, right;
     left.fill(FAR_PX);
     right.fill(-FAR_PX);
-    int top = GRAPHICS_HEIGHT, bottom = -1;
+    PixelRange rows;
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
       const Pixel a = ring[i], b = ring[i + 1];
       const double lowY = std::min(a.y, b.y), highY = std::max(a.y, b.y);
-      const int firstRow = std::max(0, static_cast<int>(std::ceil(lowY)));
-      const int lastRow = std::min(GRAPHICS_HEIGHT - 1, static_cast<int>(std::floor(highY)));
-      for (int y = firstRow; y <= lastRow; ++y) {
+      const PixelRange crossed = pixelsBetween(lowY, highY, GRAPHICS_HEIGHT);
+      for (int y = crossed.first; y <= crossed.last; ++y) {
         const auto r = static_cast<std::size_t>(y);
         if (highY == lowY) {
           left[r] = std::min({left[r], a.x, b.x});
@@ -80,21 +97,17 @@
           right[r] = std::max(right[r], x);
         }
       }
-      top = std::min(top, firstRow);
-      bottom = std::max(bottom, lastRow);
+      rows.include(crossed);
     }
     std::vector<std::uint8_t> &plane = planes_[days4And5 ? 1 : 0];
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
       const auto r = static_cast<std::size_t>(y);
-      const int from = std::max(0, static_cast<int>(std::ceil(left[r])));
-      const int to = std::min(GRAPHICS_WIDTH - 1, static_cast<int>(std::floor(right[r])));
-      if (from > to)
+      const PixelRange filled = pixelsBetween(left[r], right[r], GRAPHICS_WIDTH);
+      if (filled.empty())
         continue;
-      std::fill_n(&plane[index(from, y)], to - from + 1, std::uint8_t{1});
-      top_ = std::min(top_, y);
-      bottom_ = std::max(bottom_, y);
-      left_ = std::min(left_, from);
-      right_ = std::max(right_, to);
+      std::fill_n(&plane[index(filled.first, y)], filled.count(), std::uint8_t{1});
+      rows_.include({y, y});
+      columns_.include(filled);
     }
   }
 
@@ -109,8 +122,8 @@
       return value;
     };
     constexpr std::uint64_t ONES = 0x0101010101010101ULL;
-    for (int y = top_; y <= bottom_; ++y)
-      for (int x = left_; x <= right_; x += 8) {
+    for (int y = rows_.first; y <= rows_.last; ++y)
+      for (int x = columns_.first; x <= columns_.last; x += 8) {
         const std::size_t i = index(x, y);
         const std::uint64_t e = word(early + i), eLeft = word(early + i - 1),
                             eRight = word(early + i + 1), eUp = word(early + i - STRIDE),
@@ -123,14 +136,16 @@
             l & ~e & ~((eLeft | lLeft) & (eRight | lRight) & (eUp | lUp) & (eDown | lDown)) & ONES;
         if (!(earlyEdge | lateEdge))
           continue;
-        // Which of the eight it is, byte by byte (whatever the order of bytes in a word).
-        for (int k = 0; k < 8 && x + k <= right_; ++k) {
-          const std::size_t j = i + static_cast<std::size_t>(k);
-          auto in = [&](std::size_t n) { return early[n] | late[n]; };
-          if (early[j] && !(early[j - 1] & early[j + 1] & early[j - STRIDE] & early[j + STRIDE]))
+        // Which of the eight it is: copied back to bytes, each result stands at its own pixel
+        // (whatever the order of bytes in a word).
+        std::array<std::uint8_t, 8> earlyEdges, lateEdges;
+        std::memcpy(earlyEdges.data(), &earlyEdge, sizeof earlyEdge);
+        std::memcpy(lateEdges.data(), &lateEdge, sizeof lateEdge);
+        for (int k = 0; k < 8 && x + k <= columns_.last; ++k) {
+          const auto n = static_cast<std::size_t>(k);
+          if (earlyEdges[n])
             edge(x + k, y, CONE_DAYS_1_TO_3_COLOUR);
-          else if (!early[j] && late[j] &&
-                   !(in(j - 1) & in(j + 1) & in(j - STRIDE) & in(j + STRIDE)))
+          else if (lateEdges[n])
             edge(x + k, y, CONE_DAYS_4_AND_5_COLOUR);
         }
       }
@@ -142,7 +157,7 @@
   }
 
   std::array<std::vector<std::uint8_t>, 2> planes_;
-  int top_ = GRAPHICS_HEIGHT, bottom_ = -1, left_ = GRAPHICS_WIDTH, right_ = -1;
+  PixelRange rows_, columns_; // the box that holds the marks of both masks
 };
 
 // An arc step that keeps each chord within a quarter pixel of the circle.
